The CompareList tests judge a list almost entirely by the files it leaves, and they use each list for a single build. They do not check its count of files in the present part, or what Begin reports. Nor do they cover closing a list that is given up, removing old parts on request, beginning again after an earlier build, or an early end while the fixed drives are walked. Please cover these, along with items that share parts and totals added to existing ones. Callers depend on this behaviour, and a regression would go unnoticed today.

The class under test has two faces. One is the set of files it writes, and the other is what it tells its caller: the present part, the files in that part, the skipped paths, the bytes and whether it has failed. The part table compares line counts per part, two profile values, the total file and the waited time. It calls parts() only as a loop bound and never asks for files() or size_bytes(). A wrong counter could therefore sit beside correct files.

The life of a list is the second gap. Collect runs Begin, Walk and Finish once and ignores what Begin returns. The interface promises more: Begin removes what an earlier build left and sets the counters anew, Close keeps what was written, and RemoveOldInput can be called alone. A caller that serves several users probably reuses one list, so state left over from the previous build is a realistic mistake.

I want the counters to be cheap to check, so Build gets a Counters helper that renders them as one text, such as "part 2, files 1, skipped 0, bytes 20". The alternative is a struct with a comparison, but that also needs a printer before a failure is readable. A text prints itself, and this table already compares digits and file contents as strings. The helper appends ", failed" when the list has failed, so a healthy expectation also rules that out.

The loop that turns the lines of each part into digits lives inside the table test. The new cases need the same view of the parts, so I move the loop into Build as LinesPerPart and give the part names their own small function, PartName. The table then reads the digits through the helper, and its checks on them stay as strict as they are. PutEndings does the same for the automatic selection file, whose full path the tests would otherwise repeat.

Take the row with four files and three lines per part. At present it expects the digits "31", a StatusCheckCount of "1", and the total "0\r\n1\r\n". With the new column it also expects "part 2, files 1, skipped 0, bytes 0" before Finish. If files() kept counting across parts and returned 4, nothing in the present row would compare it directly, whereas the new column fails at once.

The row with endings is the most instructive one. Four of its seven files are taken, in parts of 3 and 1, and the total file says 35 bytes because the first part's 15 are counted again. The list's own size must be 20 all the same, since that is four files of five bytes. Its counters are therefore "part 2, files 1, skipped 0, bytes 20". I extend the comment above the table, because the file count belongs to the last part while the bytes belong to the whole list.

I read the counters before Finish, not after it. That is the moment at which files() clearly means the present part, and the test then does not depend on what Finish leaves in the object. The same reasoning applies to the checks I add to the tests for fixed drives, exclusions and unreadable entries. There the expected file counts are 2, 3 and 0, and unreadable entries must not count as skipped either.

Items that share a list deserve a case of their own, because the part boundary then falls inside the second item. With three lines per part, a folder of two files gives "part 1, files 2". A second folder of two files fills the first part and opens another, so the list stands at "part 2, files 1". One file chosen alone makes that 2. The parts end up as "32", and StatusCheckCount is "1" because only one extra part was opened.

Totals are added to what is already in the file, and a test that starts without that file can't tell adding from overwriting when there is just one part. I put "100\r\n7\r\n" there after the walks and before Finish. Two files of 5 and 3 bytes then have to give "108\r\n9\r\n". Placing the text after Begin keeps the test independent of whether Begin touches that file, which is a separate question.

For early ends I add two cases. A file chosen alone is written, its pump sets the stop flag, and the walk must return kStopped with that one line in the part and no total. Clearing the flag and collecting again on the same object must then give both files. I install the hook after Begin, as the existing stop test does, so that the stop can only come from the walk.

The other case is WalkFixedDrives, which is checked only for kDone at present. Once the walk of C: is stopped or its list can't be opened, D: must be left alone, because a partial list could pass for a complete selection. I assert the outcome, the failed() flag, the missing total and the absence of the file on D:. I do not pin which lines from C: survive, since that depends on exactly where the pump falls.

Close needs a situation in which it has something left to do. Lines are held back until they have waited a second, and no virtual time passes in this walk. The last pump therefore still sees one line of three on disk. After Close all three must be there, and TotalDisplaySize.txt must not exist. Without the check inside the pump, the test would pass even if every line were written immediately.

For a second build I use two lines per part, three stampable files and one file dated too late for a stamp. The first build gives "21" and one skipped file. I keep the second part one line short of full, so that the skipped file can't raise the question of whether it would open a third part. The next Begin must show "part 1, files 0, skipped 0, bytes 0", and afterwards only the first part may remain, holding just the new file. RemoveOldInput gets a shorter case with three parts, which also checks that the user's own item list survives.

I leave one result of Begin alone. kBlocked depends on the service being in charge, which comes from the transfer settings, and how a test should set those still has to be checked. The new cases expect kReady wherever the build is meant to start normally, so an unexpected block shows up there. None of this needs a change in the class, because each expectation follows from its interface comments or from values that the existing cases already establish.

@@ -2,9 +2,11 @@
  * Tests of CompareList. It walks the files below chosen items and writes one path/size/stamps line
  * for each into UTF-16 parts under the user's TempCom folder, along with SkippedFiles.txt and
  * TotalDisplaySize.txt. Build adds a mapped-drive table and a list whose lines per part can be set
- * small. Collect runs the Begin, Walk, Finish order the list needs. The simulated clock lets tests
- * count the milliseconds the list spends waiting and pumping. StatusStopCheck and StampText are
- * checked here too.
+ * small. Collect runs the Begin, Walk, Finish order the list needs. Counters is what the list says
+ * of itself, and LinesPerPart what its files say, so that tests can hold one against the other. One
+ * list may also be closed early, cleared away or begun anew, which has tests of its own. The
+ * simulated clock lets tests count the milliseconds the list spends waiting and pumping.
+ * StatusStopCheck and StampText are checked here too.
  */
 #include "backupset/CompareList.h"
 
@@ -32,6 +34,8 @@
   void PutFiles(int count) {
     for (int i = 0; i < count; ++i) PutFile("C:\\docs\\" + std::to_string(i));
   }
+  // The automatic selection: its flag on the first line, then one ending a line.
+  void PutEndings(std::string_view text) { PutFile("C:\\data\\Acmeann\\AutoFileSelection.txt", text); }
   WalkOutcome Walk(std::string path, ItemKind kind = ItemKind::kFolder) {
     return list.WalkItem({std::move(path), kind});
   }
@@ -44,9 +48,27 @@
     return paths;
   }
 
+  static std::string PartName(std::int64_t part) {
+    return "TempCom\\CompareListInput" + std::to_string(part) + ".txt";
+  }
+  // How many lines each part has, as digits.
+  std::string LinesPerPart() {
+    std::string lines;
+    for (std::int64_t part = 1; part <= list.parts(); ++part) {
+      lines += std::to_string(Paths(PartName(part)).size());
+    }
+    return lines;
+  }
+  // What the list says of itself, such as "part 2, files 1, skipped 0, bytes 20".
+  std::string Counters() const {
+    return "part " + std::to_string(list.parts()) + ", files " + std::to_string(list.files()) +
+           ", skipped " + std::to_string(list.skipped()) + ", bytes " + NumberText(list.size_bytes()) +
+           (list.failed() ? ", failed" : "");
+  }
+
   // A whole list, of all files below the folder.
   std::vector<std::string> Collect(const char* folder = "C:\\docs") {
-    list.Begin();
+    EXPECT_EQ(list.Begin(), BuildStart::kReady);
     EXPECT_EQ(Walk(folder), WalkOutcome::kDone);
     list.Finish();
     return Paths();
@@ -114,35 +136,39 @@
   const char* endings;  // null without an automatic selection
   const char* lines;    // of each part, as digits
   const char *status_check_count, *total;
+  const char* counters;  // before Finish
 };
 
 // Each part opened after the first adds 2000 ms of waiting and one to StatusCheckCount, as the
 // rows with 4 and 8 files show. In the endings row, four of the seven names (1, 3, 4, 5) end with
 // a listed ending, giving parts of 3 and 1. The 35 is the four 5-byte files, 20, plus the first
-// part's 15 counted again.
-constexpr PartCase kPartCases[] = {{"an empty folder", 0, 0, nullptr, "0", "", "0\r\n0\r\n"},
-                                   {"a full part needs no second one", 3, 0, nullptr, "3", "", "0\r\n3\r\n"},
-                                   {"one line more opens it", 4, 2000, nullptr, "31", "1", "0\r\n1\r\n"},
-                                   {"each part is announced", 8, 4000, nullptr, "332", "2", "0\r\n2\r\n"},
-                                   {"with endings the size counts earlier parts again", 7, 2002,
-                                    "1\r\n1\r\n3\r\n5\r\n4\r\n", "31", "1", "35\r\n4\r\n"},
-                                   {"no endings behind the flag take all", 2, 0, "0", "2", "", "0\r\n2\r\n"}};
+// part's 15 counted again. Of the list's own counters, the files are those of the last part alone,
+// while the bytes are those of the whole list, each file once.
+constexpr PartCase kPartCases[] = {
+    {"an empty folder", 0, 0, nullptr, "0", "", "0\r\n0\r\n", "part 1, files 0, skipped 0, bytes 0"},
+    {"a full part needs no second one", 3, 0, nullptr, "3", "", "0\r\n3\r\n",
+     "part 1, files 3, skipped 0, bytes 0"},
+    {"one line more opens it", 4, 2000, nullptr, "31", "1", "0\r\n1\r\n",
+     "part 2, files 1, skipped 0, bytes 0"},
+    {"each part is announced", 8, 4000, nullptr, "332", "2", "0\r\n2\r\n",
+     "part 3, files 2, skipped 0, bytes 0"},
+    {"with endings the size counts earlier parts again", 7, 2002, "1\r\n1\r\n3\r\n5\r\n4\r\n", "31", "1",
+     "35\r\n4\r\n", "part 2, files 1, skipped 0, bytes 20"},
+    {"no endings behind the flag take all", 2, 0, "0", "2", "", "0\r\n2\r\n",
+     "part 1, files 2, skipped 0, bytes 0"}};
 
 TEST(CompareList, OpensAnotherPartForTheLineThatDoesNotFit) {
   for (const PartCase& row : kPartCases) {
     SCOPED_TRACE(row.story);
     Build build{3};
     build.PutFiles(row.files);
-    if (row.endings) build.PutFile("C:\\data\\Acmeann\\AutoFileSelection.txt", row.endings);
-    build.list.Begin();
+    if (row.endings) build.PutEndings(row.endings);
+    EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
     EXPECT_EQ(build.list.HasAutomaticSelection(), row.endings != nullptr);
-    build.Walk("C:\\docs");
+    EXPECT_EQ(build.Walk("C:\\docs"), WalkOutcome::kDone);
+    EXPECT_EQ(build.Counters(), row.counters);
     build.list.Finish();
-    std::string lines;
-    for (std::int64_t part = 1; part <= build.list.parts(); ++part) {
-      lines +=
-          std::to_string(build.Paths("TempCom\\CompareListInput" + std::to_string(part) + ".txt").size());
-    }
+    const std::string lines = build.LinesPerPart();
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(build.Profile("BackupStatus", "StatusCheckCount"), row.status_check_count);
     // CompareListCount is set to 1 only when more than one part was written.
@@ -152,15 +178,53 @@
   }
 }
 
+TEST(CompareList, FillsItsPartsAcrossTheItemsOfOneList) {
+  Build build{3};
+  for (const char* path : {"C:\\docs\\1", "C:\\docs\\2", "C:\\more\\3", "C:\\more\\4", "C:\\lone\\5"})
+    build.PutFile(path);
+  EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
+  EXPECT_EQ(build.Counters(), "part 1, files 0, skipped 0, bytes 0");
+  EXPECT_EQ(build.Walk("C:\\docs"), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 1, files 2, skipped 0, bytes 0");
+  // The second item fills the first part with its first file and opens another for its second.
+  EXPECT_EQ(build.Walk("C:\\more"), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 2, files 1, skipped 0, bytes 0");
+  EXPECT_EQ(build.Walk("C:\\lone\\5", ItemKind::kFile), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 2, files 2, skipped 0, bytes 0");
+  build.list.Finish();
+  EXPECT_EQ(build.LinesPerPart(), "32");
+  EXPECT_THAT(build.Paths(), ElementsAre("C:\\docs\\1", "C:\\docs\\2", "C:\\more\\3"));
+  EXPECT_THAT(build.Paths(build.PartName(2)), ElementsAre("C:\\more\\4", "C:\\lone\\5"));
+  EXPECT_EQ(build.Profile("BackupStatus", "StatusCheckCount"), "1");
+}
+
+TEST(CompareList, AddsItsSizeAndCountToTheTotalsThatAreThere) {
+  Build build;
+  build.PutFile("C:\\docs\\a.doc");
+  build.PutFile("C:\\docs\\b.txt");
+  build.PutFile("C:\\more\\c.doc", "123");
+  build.PutEndings("1\r\n.doc\r\n");
+  EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
+  ASSERT_TRUE(build.list.HasAutomaticSelection());
+  EXPECT_EQ(build.Walk("C:\\docs"), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 1, files 1, skipped 0, bytes 5");
+  EXPECT_EQ(build.Walk("C:\\more"), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 1, files 2, skipped 0, bytes 8");
+  build.PutList("TotalDisplaySize.txt", "100\r\n7\r\n");
+  build.list.Finish();
+  EXPECT_EQ(build.List("TotalDisplaySize.txt"), "108\r\n9\r\n");
+}
+
 TEST(CompareList, TakesOnlyNamesWithAnEndingAndOnlyFromFixedDrives) {
   Build build;
   build.machine.disk().PutDrive("d:\\", DriveKind::kFixed, 1);
   build.machine.disk().PutDrive("E:\\", DriveKind::kNetwork, 1);
   for (const char* path : {"d:\\a.doc", "d:\\b.DOC", "d:\\c.doc.bak", "E:\\e.doc"}) build.PutFile(path);
-  build.PutFile("C:\\data\\Acmeann\\AutoFileSelection.txt", "1\r\n.doc\r\n.bak\r\n");
+  build.PutEndings("1\r\n.doc\r\n.bak\r\n");
   build.list.Begin();
   ASSERT_TRUE(build.list.HasAutomaticSelection());
   EXPECT_EQ(build.list.WalkFixedDrives(), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 1, files 2, skipped 0, bytes 10");
   build.list.Finish();
   // b.DOC is left out although .doc is listed, so endings are matched with case. c.doc.bak is
   // taken by its .bak ending. E: is a network drive and gives nothing. The drive letter is written
@@ -181,6 +245,7 @@
   build.Walk("C:\\docs");
   build.Walk("C:\\docs\\drop", ItemKind::kFile);
   build.Walk("C:\\docs\\tmp\\1", ItemKind::kFile);
+  EXPECT_EQ(build.Counters(), "part 1, files 3, skipped 0, bytes 0") << "excluded is not skipped";
   build.list.Finish();
   EXPECT_THAT(build.Paths(), ElementsAre("C:\\docs\\keep", "C:\\docs\\tmp2\\2", "C:\\docs\\tmp\\1"));
   // drop was hit twice but appears once in Applied.
@@ -211,7 +276,7 @@
     Build build;
     build.PutFiles(4);
     build.PutFile("C:\\docs\\sub\\x");
-    build.PutFile("C:\\data\\Acmeann\\AutoFileSelection.txt", row.endings);
+    build.PutEndings(row.endings);
     build.list.Begin();
     build.list.HasAutomaticSelection();
     int pumps = 0;
@@ -223,6 +288,41 @@
     EXPECT_EQ(build.Walk("C:\\docs"), WalkOutcome::kStopped);
     EXPECT_EQ(build.Paths().size(), row.lines);
     // A stopped walk never reaches Finish, so no total is written.
+    EXPECT_EQ(build.List("TotalDisplaySize.txt"), "(no file)");
+  }
+}
+
+TEST(CompareList, StopsBehindAFileChosenAloneAndCanBeginAnew) {
+  Build build;
+  build.PutFiles(2);
+  EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
+  build.machine.OnPump([&] { build.stop_flag = true; });
+  EXPECT_EQ(build.Walk("C:\\docs\\0", ItemKind::kFile), WalkOutcome::kStopped);
+  EXPECT_THAT(build.Paths(), ElementsAre("C:\\docs\\0"));
+  EXPECT_EQ(build.List("TotalDisplaySize.txt"), "(no file)");
+  // The next job finds the flag cleared and uses the same list.
+  build.machine.OnPump([] {});
+  build.stop_flag = false;
+  EXPECT_THAT(build.Collect(), ElementsAre("C:\\docs\\0", "C:\\docs\\1"));
+  EXPECT_EQ(build.List("TotalDisplaySize.txt"), "0\r\n2\r\n");
+}
+
+TEST(CompareList, LeavesTheNextDriveAloneWhenAWalkEndsEarly) {
+  for (const WalkOutcome outcome : {WalkOutcome::kStopped, WalkOutcome::kFailed}) {
+    const bool fails = outcome == WalkOutcome::kFailed;
+    SCOPED_TRACE(fails ? "the list can't be opened" : "stopped");
+    Build build;
+    build.machine.disk().PutDrive("D:\\", DriveKind::kFixed, 1);
+    build.PutFile("C:\\docs\\a.doc");
+    build.PutFile("D:\\b.doc");
+    build.PutEndings("1\r\n.doc\r\n");
+    if (fails) build.machine.Fail("Files.OpenAppender*CompareListInput1.txt");
+    build.list.Begin();
+    ASSERT_TRUE(build.list.HasAutomaticSelection());
+    build.machine.OnPump([&] { build.stop_flag = !fails; });
+    EXPECT_EQ(build.list.WalkFixedDrives(), outcome);
+    EXPECT_EQ(build.list.failed(), fails);
+    EXPECT_THAT(build.Paths(), testing::Not(testing::Contains("D:\\b.doc")));
     EXPECT_EQ(build.List("TotalDisplaySize.txt"), "(no file)");
   }
 }
@@ -306,6 +406,7 @@
   build.Walk("C:\\gone", ItemKind::kFile);
   // An empty path adds no "Left out" line: the trace has exactly three.
   build.Walk("", ItemKind::kFile);
+  EXPECT_EQ(build.Counters(), "part 1, files 0, skipped 0, bytes 0") << "unreadable is not skipped";
   build.list.Finish();
   EXPECT_THAT(build.Paths(), IsEmpty());
   EXPECT_THAT(
@@ -313,6 +414,54 @@
       ElementsAre(testing::_, testing::StartsWith("it is a link that leads off its drive : C:\\docs\\link"),
                   testing::StartsWith("the folder can't be listed : C:\\docs\\shut\\"),
                   testing::StartsWith("the file can't be read : C:\\gone")));
+}
+
+TEST(CompareList, ClosesAListThatIsGivenUpWithItsLinesButWithoutATotal) {
+  Build build;
+  build.PutFiles(3);
+  std::size_t there = 0;
+  EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
+  build.machine.OnPump([&] { there = build.Paths().size(); });
+  EXPECT_EQ(build.Walk("C:\\docs"), WalkOutcome::kDone);
+  // No time passes in this walk, so what comes after the first line still waits at the last pump.
+  EXPECT_EQ(there, 1U);
+  build.list.Close();
+  EXPECT_THAT(build.Paths(), ElementsAre("C:\\docs\\0", "C:\\docs\\1", "C:\\docs\\2"));
+  EXPECT_FALSE(build.list.failed());
+  EXPECT_EQ(build.List("TotalDisplaySize.txt"), "(no file)");
+}
+
+TEST(CompareList, BeginsAnewWithoutWhatTheListBeforeLeft) {
+  Build build{2};
+  build.PutFiles(3);
+  build.PutFile("C:\\docs\\z");
+  build.machine.disk().SetModified("C:\\docs\\z", ToLocalTime({9999, 12, 31, 23, 30, 0}));
+  build.Collect();
+  // Three files in two parts, and z, which has no stamp.
+  ASSERT_EQ(build.LinesPerPart(), "21");
+  ASSERT_EQ(build.list.skipped(), 1);
+  build.PutFile("C:\\more\\3");
+  EXPECT_EQ(build.list.Begin(), BuildStart::kReady);
+  EXPECT_EQ(build.Counters(), "part 1, files 0, skipped 0, bytes 0");
+  EXPECT_EQ(build.Walk("C:\\more"), WalkOutcome::kDone);
+  EXPECT_EQ(build.Counters(), "part 1, files 1, skipped 0, bytes 0");
+  build.list.Finish();
+  EXPECT_THAT(build.Paths(), ElementsAre("C:\\more\\3"));
+  EXPECT_THAT(build.machine.FilesUnder(build.UserFile("TempCom")), ElementsAre(build.UserFile(kFirstPart)));
+  EXPECT_EQ(build.List("SkippedFiles.txt"), "");
+}
+
+TEST(CompareList, RemovesThePartsOfAnEarlierBuildOnRequest) {
+  Build build{2};
+  build.PutFiles(5);
+  build.PutList("atbkupfolderlist.txt", "C:\\docs\r\n");
+  build.Collect();
+  ASSERT_EQ(build.LinesPerPart(), "221");
+  build.list.RemoveOldInput();
+  for (std::int64_t part = 1; part <= 3; ++part) {
+    EXPECT_EQ(build.List(build.PartName(part)), "(no file)") << part;
+  }
+  EXPECT_EQ(build.List("atbkupfolderlist.txt"), "C:\\docs\r\n") << "the choice is the user's own";
 }
 
 TEST(StatusStopCheck, ReadsTheProfileOnlyWhenItChangesAndSeesAWriteAtOnce) {
